The clean pass tests mostly stop after one run, so they say little about what a run leaves for the next. Nothing checks that areas commented out earlier stay quiet, that their dated comments survive a later rewrite, or that a rewrite that failed is done once the blocked name is free. The same goes for an area whose unreadable base has been replaced by a good one. Please cover these follow-up runs. Where runs are expected to succeed, the exit status and the error stream should be checked too, since some tests look only at the console line.

The clean pass rewrites its own input. It comments out or drops AREA lines in t.cfg, keeps the old text as t.bak and appends to run.log. The next run therefore starts from what this one wrote, and a defect in the rewritten text would show only then. Among the places I touch, only the NoComment test runs the program a second time after a rewrite.

The second weakness is in how successful runs are checked. In the NoComment test, both runs compare r.out and nothing else. The test with the empty OLD.ptb does the same. A run that printed "Clean ptb files: ..\n" but exited with status 4, or that put an unexpected warning on the error stream, would pass those lines. The first test already checks the status, the output and the error text together, so the complete form exists and is simply not used everywhere.

I put that complete form into one function, expectCleanRun. It runs the program with -n -l -c t.cfg and expects status 0, one dot per area and exactly the warnings that the caller names. The number of areas is a parameter because the dots are the only thing in the console line that varies. The first test has four distinct areas and expects four dots, so its call is expectCleanRun(s, 4, neverFed("NEVER")), which holds the same three expectations as before.

The alternative is to add EXPECT_EQ(r.status, 0) and an empty r.err check beside each existing r.out check. That would fix the present runs, but each follow-up run would need the same four lines again. I keep the helper for runs that succeed. The runs that are expected to fail have their own status and messages, and their checks stay written out where they are.

For the first test, the follow-up question is whether the program reads its own comments as comments. After the first run the lines for AGED and NEVER stand behind "; ", so only LIVE and LIVELY remain as areas. The second run must print two dots, warn about nothing, and leave both t.cfg and t.bak byte for byte as they were. If it took a commented line for an area, a third dot, a second neverFed warning or another rewrite would give it away.

The backup matters in that case. If the second run rewrote t.cfg without need, t.bak would be replaced by the already commented text, and the user's original lines would be lost from it. Comparing t.bak with config after the second run catches this. The log check is equally direct: the first run's text followed by runLog(0), because a run without dead areas leaves only its header and statistics.

The NoComment test covers two rewrites in a row, but only when the dead lines are dropped. With comments the second rewrite has more to get right, because it must carry the earlier comment pair along. I add a test with three areas, LIVE, AGED and LAST. In the first run AGED has a base that is 31 days old against a limit of 30, so it dies. Before the second run LIVE gets such a base, while LAST stays fresh throughout.

After the first run the masked text is "Log run.log", "Area LIVE 30", the dated comment, "; Area AGED 30" and "Area LAST 30". After the second run LIVE has its own dated comment above it, and the rest is unchanged. Masking hides the dates, so I also check that the new text ends with the unmasked tail of the first one, from "; Autokilled at " onwards. That pins the old date as well, although two runs within the same second would give equal dates anyway. The backup must then hold the text after the first run.

The two tests with a blocked name show that a failed rewrite is reported and logged. They do not show that the failure is temporary. Once the obstacle is gone, the state is the one the program started from, plus its log and lock files, so the next run should find GONE dead again and finish the work. Both tests end in the same state, so one function, expectRewriteOnNextRun, holds the expectations for both.

That function reads the log before it starts the run, and expects the log afterwards to be that text followed by logOf(1, {"GONE"}, {"GONE"}). This way it does not matter that the two failed runs leave different logs: one counts a killed area and the other has no area counts. The warning for an area that never had a base is expected again, because GONE still has none. The directory listing also proves that no t.$$$ is left behind after the successful rewrite.

Removing the obstacle needs some care with order. The t.bak directory holds a file called keep, so I remove that file first and then the directory. This works whether or not the support class removes directories recursively, which I would otherwise have to check. The t.$$$ directory is created empty, and one call is enough.

The unreadable base gets the same treatment. After the checks on the first run I replace the ODD.ptb directory with a real base whose only hop is dated today. The follow-up always uses -n -l, in both rounds of the loop, because the question is about the clean pass. A scan would bring in routes from the packet and a different base, which belongs in other tests. The area must be cleaned as usual, with one dot and an empty error stream, while the configuration, the base and the packet stay as they are.

I leave one tempting case out. A base that mixes a hop over the limit with a fresh one would be a natural ageing test, but these lines do not settle whether the old hop is removed from the file or kept while the area lives. The bases I use are entirely within the limit or entirely beyond it, so their outcome follows from what the tests already establish. For the fresh areas I do compare the bytes of LIVE.ptb and ODD.ptb after the runs.

The test without dead areas gets a second empty OLD.ptb before its next run, so the sweep has work to do again while the configuration must still be left alone. None of this needs another header: uint32_t comes from cstdint, and the string functions are standard. The use of ends_with needs C++20, which the tests' support code already relies on through a defaulted comparison. What remains to confirm is that all of it passes on each build, and the line-end and lock-file helpers should cover the differences between them.

@@ -33,6 +33,28 @@
   return text;
 }
 
+// Runs the clean pass on t.cfg and checks that it succeeds: one dot on the
+// console for each of the `areas`, and `warnings` alone on the error stream.
+void expectCleanRun(const Scratch& s, uint32_t areas, const std::string& warnings = "") {
+  const RunResult r = s.run({"-n", "-l", "-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines("Clean ptb files: " + std::string(areas, '.') + "\n"));
+  EXPECT_EQ(r.err, warnings);
+}
+
+// The run after one that could not rewrite t.cfg (still `config`, with GONE
+// as its one area), the blocked name being free again: it finds the area dead
+// once more and does the whole rewrite.
+void expectRewriteOnNextRun(const Scratch& s, const std::string& config) {
+  const std::string log = maskDates(s.read("run.log"));
+  expectCleanRun(s, 1, neverFed("GONE"));
+  EXPECT_EQ(maskDates(s.read("t.cfg")),
+            lines("Log run.log\n; Autokilled at <now>\n; Area GONE 30\n"));
+  EXPECT_EQ(s.read("t.bak"), config);
+  EXPECT_EQ(s.list(""), besideLockFile(besideDataLock({"run.log", "t.bak", "t.cfg"})));
+  EXPECT_EQ(maskDates(s.read("run.log")), log + logOf(1, {"GONE"}, {"GONE"}));
+}
+
 TEST(Clean, DeadAreasAreRemovedAndCommentedOut) {
   Scratch s;
   const std::string config = lines(
@@ -50,11 +72,7 @@
   s.makeDir("data/sub.ptb");
   s.write("data/sub.ptb/inner.ptb", "");
 
-  const RunResult r = s.run({"-n", "-l", "-c", "t.cfg"});
-
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, lines("Clean ptb files: ....\n"));
-  EXPECT_EQ(r.err, neverFed("NEVER"));
+  expectCleanRun(s, 4, neverFed("NEVER"));
   EXPECT_EQ(s.list("data"), besideDataLock({"KEEP.ptb", "LIVE.ptb", "LIVELY.ptb", "sub.ptb"}));
   EXPECT_TRUE(s.exists("data/sub.ptb/inner.ptb"));
   EXPECT_EQ(s.read("data/LIVE.ptb"), live);
@@ -68,6 +86,17 @@
             besideLockFile(std::vector<std::string>{"data", "run.log", "t.bak", "t.cfg"}));
   // Two AREA lines of AGED were commented out, and NEVER's one.
   EXPECT_EQ(maskDates(s.read("run.log")), logOf(3, {"AGED", "NEVER"}, {"NEVER"}));
+
+  // The next run takes the commented lines for comments: it finds no dead
+  // area and leaves the configuration and its backup as they are.
+  const std::string rewritten = s.read("t.cfg");
+  expectCleanRun(s, 2);
+  EXPECT_EQ(s.read("t.cfg"), rewritten);
+  EXPECT_EQ(s.read("t.bak"), config);
+  EXPECT_EQ(s.list("data"), besideDataLock({"KEEP.ptb", "LIVE.ptb", "LIVELY.ptb", "sub.ptb"}));
+  EXPECT_EQ(s.read("data/LIVE.ptb"), live);
+  EXPECT_EQ(maskDates(s.read("run.log")),
+            logOf(3, {"AGED", "NEVER"}, {"NEVER"}) + runLog(0));
 }
 
 TEST(Clean, NoCommentDropsTheLinesAndEachRewriteRenewsTheBackup) {
@@ -77,33 +106,70 @@
   s.write("LIVE.ptb", base({{1, 2, 3, 4, today()}}));
   s.write("AGED.ptb", base({{1, 2, 3, 4, today() - 100}}));
 
-  RunResult r = s.run({"-n", "-l", "-c", "t.cfg"});
-  EXPECT_EQ(r.out, lines("Clean ptb files: ..\n"));
+  expectCleanRun(s, 2);
   const std::string first = lines("NoComment\nLog run.log\nArea LIVE 30\n");
   EXPECT_EQ(s.read("t.cfg"), first);
   EXPECT_EQ(s.read("t.bak"), config);
 
   // The next run finds LIVE aged too: one backup generation, the last text.
   s.write("LIVE.ptb", base({{1, 2, 3, 4, today() - 31}}));
-  r = s.run({"-n", "-l", "-c", "t.cfg"});
-  EXPECT_EQ(r.out, lines("Clean ptb files: .\n"));
+  expectCleanRun(s, 1);
   EXPECT_EQ(s.read("t.cfg"), lines("NoComment\nLog run.log\n"));
   EXPECT_EQ(s.read("t.bak"), first);
   EXPECT_EQ(s.list(""), besideLockFile(besideDataLock({"run.log", "t.bak", "t.cfg"})));
   EXPECT_EQ(maskDates(s.read("run.log")), logOf(1, {"AGED"}) + logOf(1, {"LIVE"}));
 }
 
+TEST(Clean, ALaterRewriteKeepsTheCommentsOfTheEarlierOne) {
+  Scratch s;
+  const std::string config = lines("Log run.log\nArea LIVE 30\nArea AGED 30\nArea LAST 30\n");
+  s.write("t.cfg", config);
+  s.write("LIVE.ptb", base({{1, 2, 3, 4, today()}}));
+  s.write("AGED.ptb", base({{1, 2, 3, 4, today() - 31}}));
+  s.write("LAST.ptb", base({{1, 2, 3, 4, today()}}));
+
+  expectCleanRun(s, 3);
+  const std::string first = s.read("t.cfg");
+  EXPECT_EQ(maskDates(first), lines("Log run.log\nArea LIVE 30\n"
+                                    "; Autokilled at <now>\n; Area AGED 30\n"
+                                    "Area LAST 30\n"));
+  EXPECT_EQ(s.read("t.bak"), config);
+
+  // LIVE dies in the next run: it gets a comment of its own, and the text
+  // from AGED's comment on stays as it was, its date too.
+  s.write("LIVE.ptb", base({{1, 2, 3, 4, today() - 31}}));
+  expectCleanRun(s, 2);
+  const std::string second = s.read("t.cfg");
+  EXPECT_EQ(maskDates(second), lines("Log run.log\n"
+                                     "; Autokilled at <now>\n; Area LIVE 30\n"
+                                     "; Autokilled at <now>\n; Area AGED 30\n"
+                                     "Area LAST 30\n"));
+  EXPECT_TRUE(second.ends_with(first.substr(first.find("; Autokilled at ")))) << second;
+  EXPECT_EQ(s.read("t.bak"), first);
+  EXPECT_EQ(s.list(""),
+            besideLockFile(besideDataLock({"LAST.ptb", "run.log", "t.bak", "t.cfg"})));
+  EXPECT_EQ(maskDates(s.read("run.log")), logOf(1, {"AGED"}) + logOf(1, {"LIVE"}));
+}
+
 TEST(Clean, WithoutDeadAreasTheConfigurationIsNotTouched) {
   Scratch s;
   const std::string config = lines("Log run.log\nArea LIVE 30\n");
   s.write("t.cfg", config);
-  s.write("LIVE.ptb", base({{1, 2, 3, 4, today()}}));
+  const std::string live = base({{1, 2, 3, 4, today()}});
+  s.write("LIVE.ptb", live);
   s.write("OLD.ptb", "");
-  const RunResult r = s.run({"-n", "-l", "-c", "t.cfg"});
-  EXPECT_EQ(r.out, lines("Clean ptb files: .\n"));
+  expectCleanRun(s, 1);
   EXPECT_EQ(s.read("t.cfg"), config);
   EXPECT_EQ(s.list(""), besideLockFile(besideDataLock({"LIVE.ptb", "run.log", "t.cfg"})));
   EXPECT_EQ(maskDates(s.read("run.log")), runLog(0));
+
+  // Nor does the next run touch it, with another empty base to sweep.
+  s.write("OLD.ptb", "");
+  expectCleanRun(s, 1);
+  EXPECT_EQ(s.read("t.cfg"), config);
+  EXPECT_EQ(s.read("LIVE.ptb"), live);
+  EXPECT_EQ(s.list(""), besideLockFile(besideDataLock({"LIVE.ptb", "run.log", "t.cfg"})));
+  EXPECT_EQ(maskDates(s.read("run.log")), runLog(0) + runLog(0));
 }
 
 TEST(Clean, BlockedBackupNameLeavesTheConfigurationAsItWas) {
@@ -125,6 +191,10 @@
       maskDates(s.read("run.log")),
       lines("--- <now> ---\nKill area GONE\n") + neverFed("GONE") + report +
           lines("    Packets:     0  Messages:     0\n    New areas:   0  Kill areas:   1\n"));
+
+  s.remove("t.bak/keep");
+  s.remove("t.bak");
+  expectRewriteOnNextRun(s, config);
 }
 
 TEST(Clean, BlockedTemporaryNameIsReportedAndTheConfigurationKept) {
@@ -143,6 +213,9 @@
   EXPECT_EQ(maskDates(s.read("run.log")), lines("--- <now> ---\nKill area GONE\n") +
                                               neverFed("GONE") + report +
                                               lines("    Packets:     0  Messages:     0\n"));
+
+  s.remove("t.$$$");
+  expectRewriteOnNextRun(s, config);
 }
 
 // A base that cannot be read (here a directory in its place) is no empty
@@ -183,6 +256,19 @@
     const std::string log = s.read("run.log");
     EXPECT_NE(log.find(r.err), std::string::npos) << log;
     EXPECT_EQ(log.find("Kill area"), std::string::npos) << log;
+
+    // With a readable base in that place the next clean pass treats the area
+    // as any other: its hop is of today, so it lives.
+    s.remove("data/ODD.ptb/keep");
+    s.remove("data/ODD.ptb");
+    const std::string odd = base({{1, 2, 3, 4, today()}});
+    s.write("data/ODD.ptb", odd);
+    expectCleanRun(s, 1);
+    EXPECT_EQ(s.read("t.cfg"), config);
+    EXPECT_EQ(s.read("data/ODD.ptb"), odd);
+    EXPECT_EQ(s.list("data"), besideDataLock({"ODD.ptb"}));
+    EXPECT_TRUE(s.exists("in/a.pkt"));
+    EXPECT_EQ(maskDates(s.read("run.log")), maskDates(log) + runLog(0));
   }
 }
 
